The worker thread tests leave several ownership promises of `WorkerThread` unchecked. After a join, they never ask whether the owner is really empty. When captured state is released, they check that it is gone, but not on which thread that happened. Whether a fault is still known after the owner is moved, what happens to a running thread when its owner is assigned over, and whether a faulted worker can be dropped unjoined are also untested. Please cover these cases, since a regression there could strand a thread or hide a fault. No library code should change.

The header makes firm promises about `WorkerThread`: it owns a started thread until it is joined, dropping it joins, a thread is never detached, and `join` answers `Finished` when there is no thread. It also says that everything the body captures is released on the thread as soon as the body ends. The tests touch most of these promises, but at several points they stop one step short of pinning them down.

The first gap is the state after a join. The test that checks the name "vantorel-pw-mic" joins once, expects `Finished` and moves on to the recorded name. The exception cases join once, expect `Faulted` and go on to read the captured report. Neither asks whether the owner is empty afterwards. That matters because `joinable` is simply `start_ != nullptr`, and the destructor joins whatever is still owned. An owner that kept its `start_` would wait a second time for a thread that has already been joined.

The faulted case is the more telling example. For the body that throws 7, the present lines see one `Faulted` and ask nothing more. With the new lines, the first `join` still has to answer `Faulted`, then `joinable` has to be false, and a second `join` has to answer `Finished`. An owner that kept reporting the old fault would now be caught. For a body that returns normally, both answers are `Finished`, so there the `joinable` check carries the weight.

The second gap is where captured state is released. The present test makes a `shared_ptr<int>` with `make_shared`, moves it into the body and waits until `watch` has expired. That shows that the state goes away before the owner joins, but it does not record which thread destroyed it. The following `worker->join()` also discards its answer, although the loop runs once with a normal body and once with a throwing one.

I give the token a custom deleter that stores `std::this_thread::get_id()` in `released_on`, and the body stores its own id in `ran_on`. After the join, the two ids must be equal and must differ from the id of the test's thread. With `faulting` true, the body records its id before it throws, so the comparison works in both rounds. The join now also has to answer `Faulted` or `Finished` according to `faulting`.

The ids need some care with timing. A `weak_ptr` counts as expired once the last `shared_ptr` lets go, which can be just before the deleter has finished. Reading `released_on` right after `watch.expired()` would therefore be a race. I read both ids only after `join`, which synchronises with the end of the thread, so plain `std::thread::id` variables are enough and no atomics are needed. The body captures `ran_on` and `faulting` by reference, which is safe because both outlive `worker`, and `worker` joins at the latest when it is dropped.

The third gap is moving an owner. `Start` holds the `faulted` flag behind a `unique_ptr`, so the outcome should travel with the thread. The new case moves the owner while the body may still be running, then joins both objects. The owner that was moved from must answer `Finished`, because it has no thread, and the new owner must answer `Faulted` for a throwing body and `Finished` for one that returns.

Move assignment is the riskier operation, because the target may already own a running thread. In the new case the target's thread sleeps for 20 milliseconds and then increments `ran`, while the assigned thread throws at once. After the assignment, `owner->join()` must answer `Faulted`, which shows that the target now holds the assigned thread. If the replaced thread were detached instead, the scope would probably end while `ran` is still 0, and the check for 1 would fail.

I could demand that `ran` is already 1 immediately after the assignment, but the header does not say at which moment the replaced thread is joined. It only promises that no thread is detached and that dropping an owner joins. An assignment that exchanged the two threads would also keep that promise, because the other owner would join on leaving the scope. So I check `ran` and the leak census after the scope, when both owners are gone.

The last gap is a faulted worker whose owner is dropped without a join. Nobody receives `Faulted` in that case, so the report on standard error is the only trace of the failure. The new case lets the owner go out of scope and then looks for "vantorel: fault" in the captured text, the same phrase that the exception cases already look for. I do not match the rest of the message, because its wording is not something these tests should freeze. The default owner `none` also gets a `joinable` check next to its existing `join`.

In the cases that combine `LeakCheck` with captured standard error, the order matters. Capturing probably opens descriptors of its own, so the census is taken before the capture begins and compared only after `GetCapturedStderr` has returned. Otherwise the descriptor set could differ for reasons that have nothing to do with the worker.

All of this stays in the tests, because the header already promises the behaviour and I see no reason to alter the library. I prefer extending the existing cases where the missing check belongs to the same scenario, and I add separate cases only for moving, assigning and dropping a faulted worker, so that a failure names the broken promise. The file now uses `std::thread::id` by name, so I include `<thread>` directly, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/fault.h"
 #include "support/leak_check.h"
@@ -34,6 +36,8 @@
     pthread_attr_destroy(&attributes);
   });
   ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(worker->join(), WorkerEnd::Finished);
+  EXPECT_FALSE(worker->joinable());
   EXPECT_EQ(worker->join(), WorkerEnd::Finished);
   EXPECT_EQ(seen->name, "vantorel-pw-mic");
   EXPECT_EQ(seen->stack, kWorkerStackSize);
@@ -79,6 +83,8 @@
     auto worker = start_worker_thread("vantorel-test-w", c.raise);
     ASSERT_TRUE(worker.has_value());
     EXPECT_EQ(worker->join(), WorkerEnd::Faulted);
+    EXPECT_FALSE(worker->joinable());
+    EXPECT_EQ(worker->join(), WorkerEnd::Finished);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("vantorel: fault"), std::string::npos) << report;
     EXPECT_TRUE(no_thread_named("vantorel-test-w"));
@@ -90,15 +96,25 @@
 TEST(WorkerThread, CapturedStateIsReleasedWhenTheBodyEnds) {
   for (bool faulting : {false, true}) {
     SCOPED_TRACE(faulting);
-    auto token = std::make_shared<int>(0);
+    std::thread::id ran_on;
+    std::thread::id released_on;
+    std::shared_ptr<int> token(new int(0), [&released_on](int* value) {
+      released_on = std::this_thread::get_id();
+      delete value;
+    });
     std::weak_ptr<int> watch = token;
     testing::internal::CaptureStderr();
-    auto worker = start_worker_thread("vantorel-test-w", [token = std::move(token), faulting] {
+    auto worker = start_worker_thread("vantorel-test-w", [&, token = std::move(token)] {
+      ran_on = std::this_thread::get_id();
       if (faulting) throw std::runtime_error("worker failed");
     });
     ASSERT_TRUE(worker.has_value());
     EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
-    worker->join();
+    // The ids are read after the join: the token counts as expired slightly
+    // before its deleter has run.
+    EXPECT_EQ(worker->join(), faulting ? WorkerEnd::Faulted : WorkerEnd::Finished);
+    EXPECT_EQ(released_on, ran_on);
+    EXPECT_NE(released_on, std::this_thread::get_id());
     testing::internal::GetCapturedStderr();
   }
 }
@@ -120,7 +136,63 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(leaks.nothing_left());
   WorkerThread none;
+  EXPECT_FALSE(none.joinable());
   EXPECT_EQ(none.join(), WorkerEnd::Finished);
+}
+
+// How the body ended travels with the thread: the new owner learns it, the
+// owner moved from has nothing to join.
+TEST(WorkerThread, MovingTheOwnerKeepsHowTheBodyEnded) {
+  for (bool faulting : {false, true}) {
+    SCOPED_TRACE(faulting);
+    testing::internal::CaptureStderr();
+    auto worker = start_worker_thread("vantorel-test-w", [faulting] {
+      if (faulting) throw std::runtime_error("worker failed");
+    });
+    ASSERT_TRUE(worker.has_value());
+    WorkerThread moved = std::move(*worker);
+    EXPECT_EQ(worker->join(), WorkerEnd::Finished);
+    EXPECT_EQ(moved.join(), faulting ? WorkerEnd::Faulted : WorkerEnd::Finished);
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+// Assigning over an owner abandons neither thread: the replaced one is still
+// joined, the assigned one reports its end through the new owner.
+TEST(WorkerThread, AssigningOverAnOwnerAbandonsNoThread) {
+  test::LeakCheck leaks;
+  std::atomic<int> ran{0};
+  testing::internal::CaptureStderr();
+  {
+    auto owner = start_worker_thread("vantorel-test-w", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+    });
+    auto other = start_worker_thread("vantorel-test-w",
+                                     [] { throw std::runtime_error("worker failed"); });
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(other.has_value());
+    *owner = std::move(*other);
+    EXPECT_EQ(owner->join(), WorkerEnd::Faulted);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// Without a join nobody is told of the fault, but it is still reported and
+// the thread is still joined.
+TEST(WorkerThread, DroppingAFaultedWorkerStillReportsTheFault) {
+  test::LeakCheck leaks;
+  testing::internal::CaptureStderr();
+  {
+    auto worker = start_worker_thread("vantorel-test-w",
+                                      [] { throw std::runtime_error("worker failed"); });
+    ASSERT_TRUE(worker.has_value());
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("vantorel: fault"), std::string::npos) << report;
+  EXPECT_TRUE(leaks.nothing_left());
 }
 
 }  // namespace
